The test of which form each DANFE kind selects can pass without proving its point: a name recorded for one kind can satisfy the next, and a summary PDF print that raises nothing goes unnoticed. Both summary refusals should be checked with their messages.

The test has two places where a regression can slip through. In the loop over the kinds, created is written only when a recording factory runs, and it keeps its value from one pass to the next. At the end, the call to ImprimirDANFEResumidoPDF sits in a try block whose only check is in the catch clause, so a call that returns normally skips that check. The call to ImprimirDANFEResumido has the opposite gap: EXPECT_THROW demands the exception type but ignores the text.

The loop matters because neighbouring cases expect the same name. tiSemGeracao and tiRetrato both expect "retrato", and so do tiNFCe and tiMsgEletronica. Suppose the factory returned for tiMsgEletronica were a different one that records nothing. Under the present lines, created still holds "retrato" from tiNFCe and the comparison passes. If created is cleared in each pass, the comparison sees an empty string against "retrato" and fails. Clearing it inside the loop is enough, and the order of the cases can stay as it is.

For the refusals I prefer one table with the operation and its message over just adding a failure after the PDF call. Both operations follow the same rule: the base class raises EDfxNFeException with the operation's name and the class name. A pointer to member lets the same try block serve both, and ADD_FAILURE directly after the call reports a print that is not refused. If ImprimirDANFEResumidoPDF returned quietly, the present lines would pass, while the new ones fail and show the message that was expected.

ImprimirDANFEResumido now has to give "ImprimirDANFEResumido não implementado em: TDfxNFeDANFeRL", which also catches a refusal that names the wrong operation. An exception of another type still fails the test, because the catch clause takes only EDfxNFeException. The printer itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,19 +110,31 @@
          {Case{tiSemGeracao, "retrato"}, Case{tiRetrato, "retrato"}, Case{tiPaisagem, "paisagem"},
           Case{tiSimplificado, "simplificado"}, Case{tiNFCe, "retrato"}, Case{tiMsgEletronica, "retrato"}}) {
         danfe.SetTipoDANFE(c.tipo);
+        // Neighbouring kinds expect the same form, so the name left by the last pass must go.
+        created.clear();
         // Running the factory is what sets created; the form it returns is dropped at once.
         danfe.ClasseDoFormulario()();
         EXPECT_EQ(created, c.form) << int(c.tipo);
     }
     // The summary kinds are not this printer's.
     TNFe nfe;
-    EXPECT_THROW(danfe.ImprimirDANFEResumido(&nfe), EDfxNFeException);
-    try {
-        danfe.ImprimirDANFEResumidoPDF(&nfe);
-    } catch (const EDfxNFeException &e) {
-        // The message is made of the operation's name and the printer's class name, so it tells
-        // which call was refused and by which class.
-        EXPECT_STREQ(e.what(), "ImprimirDANFEResumidoPDF não implementado em: TDfxNFeDANFeRL");
+    struct Refusal {
+        void (TDfxNFeDANFeRL::*operacao)(TNFe *);
+        const char *mensagem;
+    };
+    for (const Refusal &r : {Refusal{&TDfxNFeDANFeRL::ImprimirDANFEResumido,
+                                     "ImprimirDANFEResumido não implementado em: TDfxNFeDANFeRL"},
+                             Refusal{&TDfxNFeDANFeRL::ImprimirDANFEResumidoPDF,
+                                     "ImprimirDANFEResumidoPDF não implementado em: TDfxNFeDANFeRL"}}) {
+        try {
+            (danfe.*r.operacao)(&nfe);
+            // Reached when the call returns without raising, which would otherwise pass unnoticed.
+            ADD_FAILURE() << r.mensagem;
+        } catch (const EDfxNFeException &e) {
+            // The message is made of the operation's name and the printer's class name, so it tells
+            // which call was refused and by which class.
+            EXPECT_STREQ(e.what(), r.mensagem);
+        }
     }
 }
 
